When a step of the simulated-USB desktop tests goes wrong, the test does not stop cleanly. A failed connection or measurement lets the body run on, and one test then dereferences a null trace window. A scripted answer that no dialog took stays queued with references to finished locals. The popup-closing loop can spin forever on a popup that refuses to close. Such failures should end the test at the step that failed, report an untaken answer, and close the form before its simulator child goes away. Otherwise a small regression shows up as a crash or a hang.

ConnectAndSetUp and MeasureAveraged both check their work with ASSERT macros. A failed ASSERT in a called function only returns from that function, so the test body has to ask whether the step failed. MeasuresTheSimulatedUsbInstrument and MeasuresThroughAKq5simChild do not ask. They call the two steps one after the other and carry on whatever happened.

The worst result is in the first of these tests. Suppose the averaged start is disabled and no trace window exists. MeasureAveraged then records its failure and returns, form->MeasChild is null, and the body reads child->RefList.Items.size() through that null pointer. The whole test program probably dies there, and the tests after this one never get a result. With a check of HasFatalFailure() after each step, the same situation gives the step's recorded failure and the check's own, and the body returns before it touches child.

I want that check in the body and not a null check on child. A null check would cover only this one dereference, while a failed connection would still go on to attempt a measurement. Checking after ConnectAndSetUp as well keeps the report down to the failure that matters and the check's own. The helpers can stay void and keep their own ASSERTs, and the form ASSERT_FALSE(HasFatalFailure()) is already the one SetUp uses after its own steps.

Returning early raises a new question in MeasuresThroughAKq5simChild. There, child is a local, and the passing path resets the form first, while the instrument can still be talked to, and then stops the process. An early return would destroy child first and leave the form to TearDown, so the form would close against a dead instrument. The test support headers already have a Closing guard that closes the form as the program does, whatever the outcome. Declared after child, it is destroyed before child, which gives the right order. On the passing path the form is already null by then, and CloseForm does nothing with a null form.

The second weakness is the scripted answers. AnswerSetupWithOk queues a lambda that holds shown by reference. If triggering actMeasSetup opens no dialog, ASSERT_TRUE(shown) fails and ConnectAndSetUp returns, so shown is gone while the lambda still sits in ui.dialogAnswers. Closing the form afterwards may bring up a dialog of its own, and that dialog would take the stale answer and write through a dead reference. The connection answer carries the same hazard, because it keeps a pointer to the status string that Connect declares.

I therefore add ExpectAnswersTaken, which expects the queue to be empty, says that no dialog took a scripted answer when it is not, and clears the queue in either case. With one answer left over, the present code keeps that answer for whatever dialog comes next. The new code records one non-fatal failure and leaves no answers. With an empty queue the expectation holds and clearing changes nothing, so a passing run behaves as before.

It has to run in two kinds of place. The fixture's TearDown calls it before the base TearDown closes the form, which covers every test of this fixture and of any fixture derived from it. ConnectAndSetUp also calls it straight after Connect and straight after the setup action, because in the child-process test the Closing guard closes the form before TearDown is reached. Clearing only in TearDown would be too late there.

I considered holding the flag in a shared pointer, so that a late answer could write to it safely. That removes the dead reference, but the stale answer would still be handed to the wrong dialog, and a dialog that never opened would still go unreported as such. Dropping the answer deals with both. The comment in AnswerSetupWithOk describes the lifetime of shown as ending when the dialog has run, so it needs to cover the dropped answer as well.

The expectation is non-fatal on purpose. In ConnectAndSetUp the ASSERT that follows still decides whether the step failed, and it prints the connection status when Connected is false. In TearDown a failed expectation must not prevent the base class from restoring the clock and the environment, so the call to SimRootChainTest::TearDown() has to be reached every time.

The third weakness is in AUserSetsUpAndMeasures. The loop there closes the active popup for as long as there is one. Normally each close() removes a popup and the loop ends after a few turns. If a popup ignores close(), activePopupWidget() returns the same widget each time and the test never ends. A five-second deadline inside the loop turns that into a fatal failure that names the widget's class. A fixed number of turns would also end it, but it would need a guess at how deep menus may nest.

The deadline is a QDeadlineTimer, which the shared wait helpers already use beside the settable clock, so the fixed time of these tests should not freeze it. When no popup is open, the loop body is not entered and the deadline is never consulted. Nested menus still close one after another, exactly as they do now.

The answer handling deserves a test of its own, since the passing scenarios never reach its failing side. I queue the setup answer with shown set to true and hand it a plain QDialog. The cast gives null, so the answer returns -1 and shown becomes false. That direct call does not take the answer off the queue, so ExpectAnswersTaken must then report it, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert by message, and the queue must be empty afterwards. This needs no form and no instrument, only the fixture.

@@ -24,6 +24,8 @@
 #include "platform/ui/sync.h"
 #include "sim/kq5/tests/kq5sim_process.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -71,6 +73,21 @@
                 "[DontShowMeThisDialogAgain]\nRegisterAssociations=7\n[preferences]\nDoAuto=1\n");
         ASSERT_FALSE(HasFatalFailure());
         kq5Dir.Set(sockets.path);
+    }
+
+    // The base TearDown closes the form, which may bring up dialogs of its own. They must not meet
+    // an answer that a failed test left behind.
+    void TearDown() override {
+        ExpectAnswersTaken();
+        SimRootChainTest::TearDown();
+    }
+
+    // To be called once every scripted dialog should have been answered. An answer still queued
+    // refers to locals of the step that queued it, so it is reported and dropped before another
+    // dialog can take it.
+    void ExpectAnswersTaken() {
+        EXPECT_TRUE(ui.dialogAnswers.empty()) << "no dialog took a scripted answer";
+        ui.dialogAnswers.clear();
     }
 
     // Writes the port settings the program connects with, so it has to come before Connect or
@@ -105,9 +122,9 @@
 
     // The setup dialog's OK, answered when it opens.
     void AnswerSetupWithOk(bool& shown) {
-        // The flag is held by reference and must live until the dialog has run. If another dialog
-        // takes this answer, the cast gives null, shown stays false and the caller's ASSERT
-        // reports it.
+        // The flag is held by reference and must live as long as a dialog can still take this
+        // answer: until one has, or until ExpectAnswersTaken has dropped it. If another dialog
+        // takes it, the cast gives null, shown stays false and the caller's ASSERT reports it.
         ui.dialogAnswers.push_back([&shown](QDialog& dialog) {
             auto* setup = dynamic_cast<TfrmMeasSetupKQ*>(&dialog);
             shown = setup != nullptr;
@@ -124,6 +141,7 @@
     // measuring module loaded, and the setup accepted.
     void ConnectAndSetUp() {
         const std::string status = Connect();
+        ExpectAnswersTaken();
         ASSERT_TRUE(form->Connected) << status;
         EXPECT_EQ(form->OTDR->model, 150);
         ASSERT_NE(form->Modules, nullptr);
@@ -132,6 +150,8 @@
         bool shown = false;
         AnswerSetupWithOk(shown);
         form->Action("actMeasSetup")->trigger();
+        // Before the ASSERT, because a failed one ends the life of the flag.
+        ExpectAnswersTaken();
         ASSERT_TRUE(shown);
         EXPECT_TRUE(Boxes().empty());
         // Read afresh from disk, so this proves that the setup was saved and not merely held in
@@ -199,7 +219,10 @@
 // Calls no UsePort: the instrument is the one the root's own settings name.
 TEST_F(Kq5DesktopChain, MeasuresTheSimulatedUsbInstrument) {
     ConnectAndSetUp();
+    ASSERT_FALSE(HasFatalFailure());
     MeasureAveraged();
+    // Without a measurement there may be no trace window to look at.
+    ASSERT_FALSE(HasFatalFailure());
     TfrmChild* child = form->MeasChild;
     ASSERT_EQ(child->RefList.Items.size(), 1u);
     TRef* ref = child->RefList.Items.front();
@@ -216,9 +239,14 @@
     // The settings name the child's socket, so the child must be ready before the program
     // connects.
     ASSERT_TRUE(child.Ready());
+    // Declared after the child and so destroyed before it: when a step fails, the form still closes
+    // while the instrument is there.
+    Closing closing{form};
     UsePort("sock:kq5-a");
     ConnectAndSetUp();
+    ASSERT_FALSE(HasFatalFailure());
     MeasureAveraged();
+    ASSERT_FALSE(HasFatalFailure());
     ExpectTheLinksEvents();
     // The form goes first, while the instrument is still there to talk to. Only then is the child
     // stopped, and it must end with 0.
@@ -233,6 +261,19 @@
     const std::string status = Connect();
     EXPECT_FALSE(form->Connected);
     EXPECT_NE(status.find("unknown simulator profile \"nope\""), std::string::npos) << status;
+}
+
+// The failing side of the scripted answers, which the other tests do not reach while they pass.
+TEST_F(Kq5DesktopChain, ASetupAnswerWithoutItsDialogIsReportedAndDropped) {
+    // Starts as true to show that the wrong dialog resets it.
+    bool shown = true;
+    AnswerSetupWithOk(shown);
+    QDialog other;
+    // Called directly, so the answer stays in the queue as if no dialog had opened.
+    EXPECT_EQ(ui.dialogAnswers.front()(other), -1);
+    EXPECT_FALSE(shown);
+    EXPECT_NONFATAL_FAILURE(ExpectAnswersTaken(), "no dialog took a scripted answer");
+    EXPECT_TRUE(ui.dialogAnswers.empty());
 }
 
 // As a user: Measurement > Parameters by menu-bar clicks, OK, the averaged start; the measured window.
@@ -254,9 +295,13 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(shown);
     // An open popup takes the keyboard, and Ctrl+M would go to it instead of the form. The loop
-    // also closes nested menus.
-    while (QWidget* popup = QApplication::activePopupWidget())
+    // also closes nested menus. A popup that refuses to close fails the test instead of holding it
+    // here for ever.
+    QDeadlineTimer popupsDeadline(5000);
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        ASSERT_FALSE(popupsDeadline.hasExpired()) << popup->metaObject()->className() << " stays open";
         popup->close();
+    }
     QCoreApplication::processEvents();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
